The tests for callers and resources barely check which variant a tag selects. A good input only has to be accepted, and just three inputs have their value compared next to those tables. Those comparisons also dereference the result without checking that the read succeeded, so a refusal is undefined behaviour instead of a readable failure. I want value checks for the object and array forms of a "ui" caller, the array form of a "pure" caller, and resources tagged by name and by index for document-current, app and external-current. An unexpected refusal should show the input and the error text.

The comment at the top of the test says what its tables can do: a table proves that a good input is accepted, and the values that come out are compared separately after it. For callers and resources that separate step is thin. The caller test compares one array input, and the resource test compares `{"kind":2}` and `[0,5]`. These two types matter most here, because each holds a `std::variant` and the tag decides which alternative is filled. Acceptance alone says nothing about that choice.

The caller comparison also promises more than it does. Its comment says the array form has to give the same caller as the object form, but only the array is read, and the result is compared with a caller built in C++. If the object form put the wrong session in the resource, this comparison would not notice. The resource lines have a similar gap: index 2 is compared with `App` and index 0 with `DocumentCurrent`, but neither is set against the same resource tagged by name, and external-current has no value comparison there.

The second weakness is how the values are obtained. All three comparisons apply `*` directly to a `base::Result`, which is a `std::expected`. If the reader refuses the input, that dereference is undefined behaviour. The test may then crash or compare garbage, and the refusal text, which would explain the problem, is never printed.

I could put `ASSERT_TRUE` before every dereference, but each comparison would then need a named result, and the first refusal would hide the remaining ones. I could also give `Case` an optional expected value, but `Case` is not a template and serves readers of several types, so every table would have to change. A second, small table type is simpler. `ValueCase<T>` pairs a JSON text with the value it has to give, and `expect_values` runs a reader over a list of them.

`expect_values` takes the reader as a function pointer returning `base::Result<T>`, so `T` is deduced from the reader and the braced list of cases needs no type of its own. `read_caller_scope` is declared as a single function with that signature, so it fits directly. `read_resource_via_caller` has an `auto` return type, but it is called with JSON and yields a `ResourceScope` result today, so its address should work in the same way. A lambda would not deduce here, which is acceptable because both readers involved are plain functions.

Take `[0,5]` as an example. Under the present lines, a successful read gives `DocumentCurrent{5}` and passes. If the reader refused it, the `*` would act on a result that holds an error. Under the new lines, the same success passes the same comparison, while a refusal is reported as `[0,5] -> ` followed by the error text, and the loop goes on to the next case. Now take `[3,"t"]`, which has no value comparison beside `[0,5]` today. The new lines require `ExternalCurrent{"t"}`, the same value as for the object tagged `external-current`. If the order of the variants shifted, this would show up as a refusal.

The expected values follow from the declared types and the reader kit. `ResourceScope` lists its alternatives in index order, so 0, 2 and 3 are document-current, app and external-current. In array form the first element is the tag, and the remaining elements fill the members in declaration order. This is why `["ui","c:1",["document-current",5]]` and the object with `clientRun` and `resource` must give the same caller, and the caller table compares both with a single `ui` constant. `["pure"]` has to give `CallerScope::Pure`, which has no members to fill.

The three inputs compared today stay in the new tables with the same expected values, so no check is lost. The comment at the top has to change as well, since it says that each table goes through `expect_cases`, and that is no longer true once a second kind of table exists. It should keep the warning that acceptance proves little and say that `expect_values` makes the comparison for callers and resources. No reader changes, and no error text is involved in the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts to the envelope, caller, resource, operation id and payload readers and
- * compares the outcome with the exact error text. Each table goes through expect_cases, which
- * parses a case with J, runs the reader and expects either success or that text. A table proves
- * only that a good input is accepted, so the values that come out are compared separately after
- * it. Several cases hold two faults at once: the one reported shows which check runs first, and
+ * compares the outcome with the exact error text. Each Case table goes through expect_cases, which
+ * parses a case with J, runs the reader and expects either success or that text. Such a table
+ * proves only that a good input is accepted, so the values that come out are compared separately
+ * after it, for callers and resources by a second table that goes through expect_values.
+ * Several cases hold two faults at once: the one reported shows which check runs first, and
  * changing the order of checks in a reader breaks them.
  */
 #include "ipc/command_envelope.h"
@@ -47,6 +48,27 @@
       // The whole text is compared, not a part of it, so a change of wording or punctuation in a
       // reader fails here.
       EXPECT_EQ(r.error().text(), c.error) << c.json;
+    }
+  }
+}
+
+// An input that has to be read, and the value it has to give.
+template <class T>
+struct ValueCase {
+  std::string json;
+  T value;
+};
+
+// Runs `read` over every case and compares the value. A refused input is reported with its error
+// text, and the loop goes on to the next case.
+template <class T>
+void expect_values(base::Result<T> (*read)(const base::Json&), const std::vector<ValueCase<T>>& cases) {
+  for (const auto& c : cases) {
+    auto r = read(J(c.json));
+    if (r.has_value()) {
+      EXPECT_EQ(*r, c.value) << c.json;
+    } else {
+      ADD_FAILURE() << c.json << " -> " << r.error().text();
     }
   }
 }
@@ -162,8 +184,13 @@
                });
   // The array form has to give the same caller as the object form, with the nested resource also
   // written as an array.
-  auto array = read_caller_scope(J(R"(["ui","c:1",["document-current",5]])"));
-  EXPECT_EQ(*array, (CallerScope{CallerScope::Ui{"c:1", ResourceScope{ResourceScope::DocumentCurrent{5}}}}));
+  const CallerScope ui{CallerScope::Ui{"c:1", ResourceScope{ResourceScope::DocumentCurrent{5}}}};
+  expect_values(read_caller_scope,
+                {
+                    {R"(["pure"])", CallerScope{CallerScope::Pure{}}},
+                    {R"({"kind":"ui","clientRun":"c:1","resource":{"kind":"document-current","session":5}})", ui},
+                    {R"(["ui","c:1",["document-current",5]])", ui},
+                });
 }
 
 // Puts the resource into a caller whose other members are valid, so a failure can only come from
@@ -212,10 +239,18 @@
                     "capability must satisfy its non-empty/safe-integer contract"},
                    {R"({"kind":"external-current","capability":null})", "invalid type: null, expected a string"},
                });
-  // The table accepts these two inputs without telling which variant an index chose; that is
-  // checked here.
-  EXPECT_EQ(*read_resource_via_caller(J(R"({"kind":2})")), ResourceScope{ResourceScope::App{}});
-  EXPECT_EQ(*read_resource_via_caller(J(R"([0,5])")), ResourceScope{ResourceScope::DocumentCurrent{5}});
+  // The table above accepts an input without telling which variant its tag chose; that is checked
+  // here, with a tag name and its index side by side.
+  expect_values(read_resource_via_caller,
+                {
+                    {R"({"kind":"document-current","session":5})", ResourceScope{ResourceScope::DocumentCurrent{5}}},
+                    {R"([0,5])", ResourceScope{ResourceScope::DocumentCurrent{5}}},
+                    {R"({"kind":"app"})", ResourceScope{ResourceScope::App{}}},
+                    {R"({"kind":2})", ResourceScope{ResourceScope::App{}}},
+                    {R"({"kind":"external-current","capability":"t"})",
+                     ResourceScope{ResourceScope::ExternalCurrent{"t"}}},
+                    {R"([3,"t"])", ResourceScope{ResourceScope::ExternalCurrent{"t"}}},
+                });
 }
 
 // Both integers run from 1 to 2^53-1, the range in which a double holds every integer exactly. The
